A pressed bar segment still gets the same faint light line along the top of its face as a raised one, so an open selector or a held button looks partly raised. A pressed face should look sunk below its rim: shaded just under the top edge, fading out downwards and following the rounded ends, without the light line. Raised segments must look as they do today.

The edge lines are painted without looking at `pressed`. `edgeLine` strokes white at alpha 0.05 half a pixel below the top of the face and black at alpha 0.4 half a pixel above its bottom, whatever the state. On a raised face that light line reads as light catching the upper edge. On a pressed face it gives the opposite cue to the one wanted, because a sunken surface should be darkest directly under its upper rim. The state is visible in practice: the combo box passes its open flag as `pressed`, and the icon button passes its down flag.

The numbers show how much the line matters. `palette::pressTop` is 0xff0c0d0e, and the pressed face probably starts from that colour at its top. Its red value is 12, and white at alpha 0.05 raises it to about 24 wherever the stroke fully covers a pixel. That is lighter than `palette::pressBot`, whose red value is 16, so the line can be the brightest part of a face that is meant to look pushed in. With black at alpha 0.35 there instead, the same red value falls to about 8.

I considered only swapping the two edge lines, so that the dark one lies at the top when pressed. Those lines stop a corner radius short of a rounded end, however, so the shade would break off before the curve. It would also be a thin stroke and not a falloff. Filling the face's own outline with a short black gradient solves both problems. The fill reuses the `roundedCorners` path that already paints the face, so I keep that path in a local and the two fills cannot drift apart. A new pair of palette colours would not help, since the face gradient spans the full height and the shade has to end near the top.

The depth is 4 pixels, capped at half the face height. For a face from y 0.6 to y 23.4, the shade starts at alpha 0.35 at 0.6 and reaches zero at 4.6, and below that it adds nothing. A face only 6 pixels high gets a depth of 3, so its lower half keeps its present colours. The shade goes down before the bottom line and before the joint marks, so the groove and the seam are still painted on top of it. The bottom line stays for both states, and a raised segment takes the branch that strokes the same light line as now. The comment that describes the layers has to mention the difference, because it promises the light line unconditionally.

A test should render the same bounds raised and pressed. For the pressed one, it should check that a pixel just inside the top of the face is darker than one a few rows further down, in a column clear of the joint marks. For the raised one, it should check that the light line is still there.

@@ -1,8 +1,9 @@
 /*
  * Paints one preset-bar segment in layers. First a well-coloured rounded shape fills the full
  * bounds. On top goes a face, inset by 0.6 pixels at the top, the bottom and each rounded end,
- * with a vertical gradient. Then come a faint light line along the face's top and a dark one along
- * its bottom, and joint marks on any square end. The local roundedCorners helper turns each end
+ * with a vertical gradient. A raised face then gets a faint light line along its top, while a
+ * pressed one gets a soft shade there instead, as if the rim cast a shadow into it. Both get a dark
+ * line along the bottom, and joint marks on any square end. The local roundedCorners helper turns each end
  * flag into JUCE's per-corner rounding, so an end always rounds its top and bottom corner
  * together. The well left showing around the face reads as its dark rim.
  */
@@ -59,7 +60,8 @@
     g.setGradientFill (fill);
     // The radius shrinks by the inset so the face's corners follow the well's curve: 4.8 becomes
     // 4.2.
-    g.fillPath (roundedCorners (face, std::max (cornerRadius - inset, 0.0f), roundLeft, roundRight));
+    const auto faceShape = roundedCorners (face, std::max (cornerRadius - inset, 0.0f), roundLeft, roundRight);
+    g.fillPath (faceShape);
 
     // The edge lines stop a full corner radius short of a rounded end so they stay off its curve.
     const auto lineLeft = face.getX() + (roundLeft ? cornerRadius : 0.0f);
@@ -71,7 +73,22 @@
         g.setColour (colour);
         g.strokePath (line, juce::PathStrokeType (inset, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    edgeLine (face.getY() + 0.5f, juce::Colours::white.withAlpha (0.05f));
+    if (pressed)
+    {
+        // Filling the face's own shape carries the shade around the rounded corners, where an edge
+        // line would stop short. The depth is capped at half the face, so a low segment keeps its
+        // lower half clear.
+        const auto shadeDepth = std::min (4.0f, face.getHeight() * 0.5f);
+        const juce::ColourGradient shade (juce::Colours::black.withAlpha (0.35f), face.getX(), face.getY(),
+                                          juce::Colours::black.withAlpha (0.0f), face.getX(),
+                                          face.getY() + shadeDepth, false);
+        g.setGradientFill (shade);
+        g.fillPath (faceShape);
+    }
+    else
+    {
+        edgeLine (face.getY() + 0.5f, juce::Colours::white.withAlpha (0.05f));
+    }
     edgeLine (face.getBottom() - 0.5f, juce::Colours::black.withAlpha (0.4f));
 
     // A square right end gets a one-pixel groove at the very edge, spanning only the face's
